The golden palette tests compare both extractors with the plain rules only on upright images. Photos often carry an orientation that turns or mirrors them when they are drawn. That changes which side of the bitmap becomes the left edge, the order in which pixels are met, and, for a quarter turn, the size. An extractor that ignored the orientation would still pass.

Please cover the turned and mirrored orientations for both extractors, with a failure naming the orientation. Also check directly that a half turn or a mirroring changes which side gives the edge background.

The golden tests hold each extractor against a plain reference. In the `getColors` test the loops vary the picture, the screen scale and the quality, and the trace names exactly those three things. No orientation appears there, so the images are probably all drawn the way their bitmaps are stored. The same holds, as far as I know, for the `colors` test. I want orientation to become one more dimension of the comparison.

Orientation matters more to these extractors than to most image code. A `UIImage` shares its `CGImage` and adds a scale and an orientation, and `draw` puts the picture upright whatever that orientation is. The edge palette takes its background from pixel columns 5 to 10 of the redrawn image. After a half turn, those columns come from the right side of the bitmap instead of the left.

Size is the second dependency. `UIImage::size()` swaps width and height for the left and right orientations. In `referenceColors` the default size is 250 points wide with the aspect kept, so an image of 160 × 120 points gives 250 × 187.5. Turned a quarter, the same image measures 120 × 160 and gives 250 × 333.3. An extractor that took its aspect from the bitmap would draw into the wrong shape, and upright images cannot reveal that.

`referenceGetColors` has the same dependency in another form, because the longer side becomes the quality's raw value. At a raw value of 100, 160 × 120 gives 100 × 75, while the quarter turn gives 75 × 100. The order of counting also changes: `getColors` keeps colours with equal counts in the order their first pixel is met, columns left to right and each top to bottom. A turn can therefore change which of two tied colours is chosen.

The references need no new logic for this. They work from `image.size()` and from the image as drawn, and both of those already respect the orientation. I only extend the two size comments with the quarter-turn figures, because that is where a reader would wonder whether the swap is handled. Changing a reference would weaken it as an independent form of the rules.

I build the turned images from an upright one with the three-argument `UIImage` constructor, passing the same `cgImage()`, the same `scale()` and another orientation. The alternative is to permute the pixels in the picture functions and keep the images upright. That would only add more upright pictures, and it would never exercise an orientation recorded on the image. Sharing the bitmap also means that it is made once per picture and not once per orientation.

The table `kTurns` holds the seven orientations other than `up`, each with a name for the trace. The upright case stays with the existing tests, whose checks remain as they are. I include the four mirrored values because they differ from the plain turns in the pixel order: `upMirrored` exchanges left and right without exchanging top and bottom, whereas `down` exchanges both.

Multiplying the existing loops by eight is the most direct way to do this, but the ordered-map references would then count every large redraw eight times. I prefer separate tests with fewer sizes. The edge test uses each image's own size and 33 × 21 points, and only the first picture also goes through the default size. The `getColors` test uses `low`, which exercises the longer-side rule, and `highest`, which keeps the image's size, at screen scale 1.

I also add a picture whose sides differ: red on the left, blue on the right, green above, yellow below and brown in the middle. It is 72 × 48 pixels with strips 12 pixels wide, and the corners belong to the red and blue strips. Because it joins `pictures()`, the existing upright tests compare it as well. That costs little and gives the turned cases an upright counterpart.

Here is what that picture gives at its own size, with an image scale of 2 and a redraw at scale 2. Upright, the redraw is 72 × 48 pixels, and columns 5 to 10 hold 6 × 48 = 288 red pixels. With `right`, the redraw is 48 × 72 pixels, and the bitmap's bottom side becomes the left edge. Those six columns then hold 72 red, 288 yellow and 72 blue pixels, with red above blue. The tie between red and blue makes the top-to-bottom order matter, which is what I want this picture to provoke.

Comparing with the reference has one limit: both sides draw through the same `draw`. If the orientation were lost before that point, for instance by my helper, both palettes would be wrong in the same way and still agree. So I want one check that does not involve the reference at all. A picture that is red in its left 36 columns and blue in its right 36 is enough for that.

In that check, the upright picture at its own size has 288 pixels of (200, 30, 40) in the edge columns, so its background is red. With `down` or `upMirrored`, the same columns hold 288 pixels of (10, 40, 200), so its background is blue. An extractor that ignored the orientation would return red in all three cases, and the last two would fail. Nothing in the `getColors` test plays this role today, because there the expected value always comes from the reference.

I state that check as red above blue, or blue above red, through `redComponent` and `blueComponent`, and not as exact components. The claim is about which side supplies the background. An exact value would also depend on how the drawing code resamples the outermost rows under a turn. The comparisons with the reference already require equality of all four colours, so no precision is lost there.

No production code changes, and the new tests should pass as the extractors stand, since both are documented to draw the image before counting. The failure messages matter here, so each trace in the comparisons with the reference names the picture and the orientation together with the size or the quality. The orientation type comes with `UIImage`, which the palette headers already bring in, so no new include is needed. The opening comment of the tests also has to mention orientations, because it lists what the comparison varies.

@@ -1,7 +1,8 @@
 // Both palette extractors against plain forms of their rules that count with an ordered
 // map and a stable sort, as they were first written: the same four colours, component
 // for component, on varied pictures (few and many colours, greys, ties, translucency)
-// and sizes (one band of rows or several). The references below are those plain forms.
+// and sizes (one band of rows or several), upright, turned and mirrored. The references
+// below are those plain forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +156,8 @@
 kp::EdgeColors referenceColors(const ios::UIImage& image, std::optional<ios::CGSize> scaleDownSize) {
   const ios::CGSize pointSize = image.size();
   // Without a size, the image is drawn 250 points wide with its aspect kept: a 160 × 120 image
-  // becomes 250 × 187.5.
+  // becomes 250 × 187.5. The size is that of the picture drawn upright, so the same image turned a
+  // quarter counts as 120 × 160 and becomes 250 × 333.3.
   const ios::CGSize size = scaleDownSize.value_or(ios::CGSize{250, 250 * pointSize.height / pointSize.width});
   kp::EdgeColors result;
   // The fallback on a failed render is chosen against this black background.
@@ -257,7 +259,7 @@
   if (quality != kp::KPImageColorsQuality::highest) {
     const CGFloat q = kp::rawValue(quality);
     // The longer side becomes the quality's raw value and the other keeps the aspect: 160 × 120 at
-    // q = 100 gives 100 × 75.
+    // q = 100 gives 100 × 75. The same image turned a quarter is 120 × 160 and gives 75 × 100.
     size = size.width < size.height ? ios::CGSize{q * size.width / size.height, q}
                                     : ios::CGSize{q, q * size.height / size.width};
   }
@@ -393,6 +395,16 @@
          if ((x + y) % 7 == 0) return Rgba{20, 17, 17, 255};
          return Rgba{g, g, g, 255};
        }},
+      {"a colour to each side", 72, 48,
+       [](std::size_t x, std::size_t y) {
+         // Strips 12 pixels wide along the four sides; the corners belong to the left and right
+         // strips. Each orientation brings another side, or another order of corners, to the left.
+         if (x < 12) return Rgba{200, 30, 40, 255};
+         if (x >= 60) return Rgba{10, 40, 200, 255};
+         if (y < 12) return Rgba{30, 160, 60, 255};
+         if (y >= 36) return Rgba{240, 200, 20, 255};
+         return Rgba{128, 90, 60, 255};
+       }},
       {"every pixel its own colour", 300, 200,
        [](std::size_t x, std::size_t y) {
          const auto v = static_cast<std::uint32_t>((x * 400 + y) * 40503u + 777u);
@@ -400,6 +412,27 @@
          return Rgba{byteAt(16), byteAt(8), byteAt(0), 255};
        }},
   };
+}
+
+// An orientation other than up, with its name for the traces.
+struct Turn {
+  const char* name;
+  ios::UIImageOrientation orientation;
+};
+
+constexpr Turn kTurns[] = {
+    {"down", ios::UIImageOrientation::down},
+    {"left", ios::UIImageOrientation::left},
+    {"right", ios::UIImageOrientation::right},
+    {"upMirrored", ios::UIImageOrientation::upMirrored},
+    {"downMirrored", ios::UIImageOrientation::downMirrored},
+    {"leftMirrored", ios::UIImageOrientation::leftMirrored},
+    {"rightMirrored", ios::UIImageOrientation::rightMirrored},
+};
+
+// The bitmap and scale of `image` with another orientation.
+ios::UIImage turned(const ios::UIImage& image, ios::UIImageOrientation orientation) {
+  return ios::UIImage(image.cgImage(), image.scale(), orientation);
 }
 
 class PaletteGolden : public ios::testing::PlatformFixture {};
@@ -432,6 +465,40 @@
   }
 }
 
+TEST_F(PaletteGolden, EdgeColorsOfTurnedImagesAsThePlainRules) {
+  const std::vector<Picture> all = pictures();
+  for (const Picture& p : all) {
+    const ios::UIImage upright = kp_test::makeImage(p.w, p.h, p.pixel, 2.0);
+    for (const Turn& turn : kTurns) {
+      const ios::UIImage image = turned(upright, turn.orientation);
+      std::vector<std::optional<ios::CGSize>> sizes = {image.size(), ios::CGSize(33, 21)};
+      // The default size follows the turned aspect; one picture is enough to compare it.
+      if (&p == &all.front()) sizes.push_back(std::nullopt);
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << p.name << " turned " << turn.name << " size "
+                                          << (size ? std::to_string(size->width) : std::string("default")));
+        expectSamePalette(kp::colors(image, size), reference::referenceColors(image, size));
+      }
+    }
+  }
+}
+
+// Checked without the reference, which draws the image by the same call as the extractor.
+TEST_F(PaletteGolden, EdgeBackgroundComesFromTheLeftOfTheUprightPicture) {
+  const Picture halves{"red left, blue right", 72, 48, [](std::size_t x, std::size_t) {
+                         return x < 36 ? Rgba{200, 30, 40, 255} : Rgba{10, 40, 200, 255};
+                       }};
+  const ios::UIImage upright = kp_test::makeImage(halves.w, halves.h, halves.pixel, 2.0);
+  const kp::EdgeColors plain = kp::colors(upright, upright.size());
+  EXPECT_GT(kp::redComponent(plain.background), kp::blueComponent(plain.background));
+  // Both orientations bring the blue half to the left.
+  for (auto orientation : {ios::UIImageOrientation::down, ios::UIImageOrientation::upMirrored}) {
+    SCOPED_TRACE(orientation == ios::UIImageOrientation::down ? "down" : "upMirrored");
+    const kp::EdgeColors palette = kp::colors(turned(upright, orientation), upright.size());
+    EXPECT_GT(kp::blueComponent(palette.background), kp::redComponent(palette.background));
+  }
+}
+
 TEST_F(PaletteGolden, GetColorsAsThePlainRules) {
   for (const Picture& p : pictures()) {
     for (double screenScale : {1.0, 2.0}) {
@@ -449,4 +516,20 @@
   }
 }
 
+TEST_F(PaletteGolden, GetColorsOfTurnedImagesAsThePlainRules) {
+  ios::testing::setMainScreenScale(1.0);
+  for (const Picture& p : pictures()) {
+    const ios::UIImage upright = kp_test::makeImage(p.w, p.h, p.pixel, 1.0);
+    for (const Turn& turn : kTurns) {
+      const ios::UIImage image = turned(upright, turn.orientation);
+      // One quality that scales by the longer side, and the one that keeps the image's size.
+      for (auto quality : {kp::KPImageColorsQuality::low, kp::KPImageColorsQuality::highest}) {
+        SCOPED_TRACE(::testing::Message() << p.name << " turned " << turn.name << " quality "
+                                          << kp::rawValue(quality));
+        expectSamePalette(kp::getColors(image, quality), reference::referenceGetColors(image, quality));
+      }
+    }
+  }
+}
+
 }  // namespace
